Some command-line tests can pass while the parser is wrong, or fail without saying which case broke. The window size and HUD switch checks may expect what the defaults already hold. A bad switch value is tried only from 1, on one switch. The server history is checked at a few positions. A missing last value is told from an out-of-range read only by luck, and failures name at most the first argument of a case. These tests should catch such faults reliably and identify the failing case in full, with no change to the program itself.

The common fault here is that several checks accept more parser behaviour than their comments claim. A command-line test is useful only if a parser that ignores, misplaces or misreads an option makes it fail. I go through the weak checks and give each one a starting state or a comparison that separates right from wrong, without expecting any behaviour that the tests do not already describe.

The first weakness is in parse. It builds argv with one pointer per argument and passes argv.size() as the count, so nothing defined stands behind the last pointer. The comment above the "Missing value" cases says that nothing past the vector is read, yet a parser that did read argv[argc] would step outside the vector. That is undefined behaviour, so the outcome depends on whatever the heap holds there. The test might crash, fail or, in principle, pass.

I put one extra string, "past-argc", behind the real arguments and take argc before adding it. The parser is told the true count, so correct code never sees the extra string. Take {"--track"}: argc is 2 both before and after. Today argv[2] is outside the vector. With the change it is "past-argc", so a parser that overruns takes it as the track name and reports no missing value, and the expected text "Missing value for --track\n" is not matched. For {"--nosound", "--lock-fps"} argc is 3, and an overrun finds text that is not a number, which should not produce the missing-value message either.

The obvious alternative is a null pointer at argv[argc], as a real main receives. I prefer the string, because a parser that tests for null instead of comparing with argc would pass quietly with a null terminator. The comment promises a bound on the count, and a plausible-looking value in that position is the strictest way to hold the parser to it. The extra string lives in args, which stays alive until the call returns, so its pointer is as safe as the others.

The second weakness is the failure text. The loop over accepted cases traces c.args.front(), and the loop over rejected cases streams the same value after the return code check only. Nothing makes the first argument unique, and two accepted cases do begin with --lock-fps=30. If one of them fails today, the trace reads --lock-fps=30 for either. With all arguments joined by spaces, it reads "--lock-fps=30 --lock-fps -5" or "--lock-fps=30 --lock-fps=0", which identifies the case.

In the rejected loop I use the same trace ahead of both checks. At present the comparison of p.err with c.err prints the two texts but not the arguments, so a wrong message has to be traced back by its wording. A case index would be unique too, but it would force the reader to count rows in the table, and the count would shift whenever a row is inserted. The joined arguments can be searched for and read directly.

The third weakness is in the window and HUD test. It calls config_set_defaults and then parses options such as --width=800 and --draw-ping=0. Whether the later checks prove anything depends on the defaults. If the default of draw_ping is 0, a parser that drops --draw-ping entirely still satisfies the check for 0, and the line draw_ping=0 appears in the formatted configuration as well. The defaults come from the setting tables, so they can change without anyone looking at this test.

I therefore write a different value into each of the six settings after the defaults are set: 1024 and 768 for the size, 1 for draw_ping, and 0 for draw_fps, draw_time and draw_speed. With an ignored --draw-ping=0 and a default of 0, the present test sees 0 and passes. Starting from 1, the same broken parser leaves 1 and the check fails. I assign the fields directly rather than through options, so that the starting state does not rest on the code under test. The call to config_set_defaults stays, because the remaining settings still need sensible values when the configuration is formatted.

The fourth weakness concerns bad values for the switches. The last check expects draw_fps to be 1 after the value yes, and it was 1 beforehand. A parser that understood yes as 1 would produce the same result as one that leaves the setting alone. The comment on the test says that a bad value leaves the setting and reports nothing, and the check cannot tell these two apart from that starting state.

The cure is to try the bad value from both states. From 0, a parser that takes yes as 1 ends at 1 and fails. From 1, a parser that reads yes as 0, as a careless number conversion would, fails as well. I run this over the four switches that live in Config, with a small table of option names and member pointers. The return code and the empty error text are checked each time, since silence is part of the stated behaviour. The trace names the option and the starting value, because eight runs share the same lines. The render statistics option is left out, because it goes to the startup state and not to the configuration.

The fifth weakness is the server history. The present checks look at positions 0, 1 and 15, and position 15 is expected to be empty. A shift that lost or repeated an entry in the middle would not be noticed. After the repeated and the empty --connect, only position 1 is looked at. If --connect= overwrote position 0 with an empty string without shifting, position 1 would still hold old.example and the test would pass.

For the second half I take a copy of the whole history after the first connection and compare against it after each of the two later parses. With the faulty --connect= just described, the copy holds new.example at position 0 while the history holds an empty string, so the comparison fails. Comparing after each parse also shows which of the two disturbed the history. I keep the check on position 1, since it states the expected name in plain text.

A separate test fills all kServerHistory entries with different names and then connects to new.example. The expected result is the old list with the new name inserted in front and the last one dropped, so server0.example moves to position 1 and server15.example disappears. I make this its own test rather than fill the history in the existing one, because the existing check that position 15 is empty depends on a sparse history, and that case is still worth having. Comparing vectors lets the framework print the mismatch.

What these tests have to pin down is thus the argc bound, the storing of each setting from a different value, the untouched switches from both states and the complete history. All of it follows from rules that the comments here already state, so I expect a correct parser to pass without any change to the program. I avoid guessing at unstated rules, such as what happens when an older server in the history is chosen again, because that would fix behaviour that nothing here describes.

@@ -21,16 +21,36 @@
 
 // The argv pointers point into the strings of args through data(), so args has to stay alive until
 // the call returns; it is taken by value, so putting the program name in front leaves the caller's
-// vector as it was.
+// vector as it was. One more string stands behind the last argument and is not counted in argc:
+// code that reads argv[argc] finds a usable value there, so the mistake shows as a wrong result
+// instead of depending on what lies outside the vector.
 Parsed parse(App& app, std::vector<std::string> args) {
     args.insert(args.begin(), "dravek");
+    const int argc = static_cast<int>(args.size());
+    args.push_back("past-argc");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     // Capturing starts just before the call and GetCapturedStderr ends it, so each parse hands
     // back only its own error text.
     testing::internal::CaptureStderr();
-    int rc = parse_command_line(app, static_cast<int>(argv.size()), argv.data());
+    int rc = parse_command_line(app, argc, argv.data());
     return {rc, testing::internal::GetCapturedStderr()};
+}
+
+// All the arguments of a case in one line, for the failure text. The first one alone does not
+// name a case: two of them begin with --lock-fps=30.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// The whole server history, newest first, to compare in one check.
+std::vector<std::string> history(const App& app) {
+    return std::vector<std::string>(app.server_history, app.server_history + kServerHistory);
 }
 
 // Both "--opt=value" and "--opt value" are accepted. The erode cases show the scaling: 150 is
@@ -93,11 +113,11 @@
          }},
     };
     // Each case gets a fresh App, so values from earlier cases cannot carry over; SCOPED_TRACE
-    // names the first argument when a check fails.
+    // names all the arguments of the case when a check fails.
     for (auto& c : cases) {
         App app;
         Parsed p = parse(app, c.args);
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(joined(c.args));
         // On failure the captured error text is printed, which shows why the parse was rejected.
         EXPECT_EQ(p.rc, -1) << p.err;
         c.check(app.start);
@@ -124,7 +144,8 @@
         {{"--laps=3x"}, "Bad arg for --laps\n"},
         {{"--riders=161"}, "Bad arg for --riders\n"},
         {{"--bike=../../etc/passwd"}, "Bad arg for --bike\n"},
-        // A valued option standing last has no value; nothing past the vector is read.
+        // A valued option standing last has no value; nothing past argc is read. The string that
+        // parse keeps there would be taken as the value and give another result.
         {{"--track"}, "Missing value for --track\n"},
         {{"--nosound", "--lock-fps"}, "Missing value for --lock-fps\n"},
         {{"--lock-fps=fast"}, "Bad arg for --lock-fps\n"},
@@ -132,7 +153,8 @@
     for (auto& c : cases) {
         App app;
         Parsed p = parse(app, c.args);
-        EXPECT_EQ(p.rc, 1) << c.args.front();
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(p.rc, 1);
         EXPECT_EQ(p.err, c.err);
     }
 }
@@ -143,6 +165,14 @@
 TEST(CommandLine, WindowSizeAndHudSwitchesAreConfigurationSettings) {
     App app;
     config_set_defaults(app.config);
+    // Each setting starts at a value other than the one its option gives, whatever its default
+    // is, so the checks below pass only when the option was stored.
+    app.config.xres = 1024;
+    app.config.yres = 768;
+    app.config.draw_fps = 0;
+    app.config.draw_time = 0;
+    app.config.draw_ping = 1;
+    app.config.draw_speed = 0;
     // draw-render-stats goes to the startup state, not the configuration, so it is the one value
     // here that is not written out below.
     ASSERT_EQ(parse(app, {"--width=800", "--height", "600", "--draw-fps=1", "--draw-time", "1", "--draw-ping=0",
@@ -170,6 +200,28 @@
     EXPECT_EQ(app.config.xres, 800);
     EXPECT_EQ(app.config.yres, 16384) << "clamped as the file would be";
     EXPECT_EQ(app.config.draw_fps, 1);
+
+    // A switch that already holds 1 does not tell "left alone" from "yes taken as 1", so each
+    // HUD switch of the configuration gets the bad value from both states.
+    struct Switch {
+        const char* option;
+        int Config::*field;
+    } switches[] = {
+        {"--draw-fps", &Config::draw_fps},
+        {"--draw-time", &Config::draw_time},
+        {"--draw-ping", &Config::draw_ping},
+        {"--draw-speed", &Config::draw_speed},
+    };
+    for (const Switch& s : switches) {
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(std::string(s.option) + " yes, from " + std::to_string(before));
+            app.config.*s.field = before;
+            Parsed p = parse(app, {s.option, "yes"});
+            EXPECT_EQ(p.rc, -1);
+            EXPECT_EQ(p.err, "");
+            EXPECT_EQ(app.config.*s.field, before);
+        }
+    }
 }
 
 // The new server goes to index 0 and the older entries move down by one, so the one at index 15
@@ -183,10 +235,27 @@
     EXPECT_EQ(app.server_history[0], "new.example");
     EXPECT_EQ(app.server_history[1], "old.example");
     EXPECT_EQ(app.server_history[15], "");
-    // The same server again, or an empty one, leaves the history alone.
+    // The same server again, or an empty one, leaves the history alone. The whole history is
+    // compared after each of them, so a change at any index shows.
+    const std::vector<std::string> pushed = history(app);
     ASSERT_EQ(parse(app, {"--connect=new.example"}).rc, -1);
+    EXPECT_EQ(history(app), pushed);
     ASSERT_EQ(parse(app, {"--connect="}).rc, -1);
+    EXPECT_EQ(history(app), pushed);
     EXPECT_EQ(app.server_history[1], "old.example");
 }
 
+// A full history of different servers: a shift that loses, repeats or clears an entry in the
+// middle gives a different list.
+TEST(CommandLine, ConnectMovesAFullServerHistoryDownByOne) {
+    App app;
+    for (int i = 0; i < kServerHistory; ++i)
+        app.server_history[i] = "server" + std::to_string(i) + ".example";
+    std::vector<std::string> expected = history(app);
+    expected.insert(expected.begin(), "new.example");
+    expected.pop_back();
+    ASSERT_EQ(parse(app, {"--connect", "new.example"}).rc, -1);
+    EXPECT_EQ(history(app), expected);
+}
+
 }  // namespace
